The input tests press and read keys by their Key names, but a game can also read keys that Key does not name by SDL keycode, and no check here covers that. Please cover a keycode-read key being pressed, held and released, both simulated and from real SDL events, including whether any key went down this frame. A regression there would otherwise pass unnoticed.

The key checks around these places go through the Key enum: a direction test simulates Key::Left and Key::W, and the check just before it reads Key::Space. Input also offers SimulateKeyCode, GetKeyCode and GetKeyCodeDown for keys the enum does not name, plus anyKeyDown. These tests exercise none of them, so a fault in the keycode path could leave the suite green while a game that reads a function key stops responding.

I pick SDLK_F5 because Key has no entry for it, so the test cannot quietly fall back on a named key. A separate fixture test suits this better than more assertions in a test about named keys, since a failure then points straight at the keycode path. I also want the same key to arrive as a real SDL event, because a simulated key bypasses the event pump. For that I extend the existing SDL test just before its SDL_QUIT step, where the runtime and the video subsystem are already running and quitRequested() has just been checked as false.

The simulated case follows F5 through its life. After SimulateKeyCode(SDLK_F5, true) and before a frame, GetKeyCode(SDLK_F5) must be false, because synthetic input is applied at the start of the next frame. After one frame GetKeyCodeDown, GetKeyCode and anyKeyDown are all true. After a second frame without new input, GetKeyCode stays true while GetKeyCodeDown and anyKeyDown are false. That is the distinction most worth pinning down, because an anyKeyDown that looked at held keys would pass the first frame and fail the second.

The enum and the keycode should also name the same key. When SDLK_a is simulated by keycode, both GetKeyDown(Key::A) and GetKeyCodeDown(SDLK_a) must be true in that frame. F5 is released in the same frame, so GetKeyCode(SDLK_F5) must be false there. This shows that a release is tracked per key and is not hidden by another press. Input declares no keycode counterpart to GetKeyUp, so the release can be observed by keycode only through GetKeyCode turning false.

In the SDL test, today the frame after the first group of checks carries only SDL_QUIT. With the new steps, an SDL_KEYDOWN for SDLK_F5 gets its own frame first, and GetKeyCodeDown(SDLK_F5) must be true. The A key was pressed in the earlier frame and never released, so GetKeyCode(SDLK_a) is true but GetKeyCodeDown(SDLK_a) is false. An SDL_KEYUP for F5 then gets a frame of its own and GetKeyCode(SDLK_F5) must be false. I check quitRequested() again after that, so that the closing SDL_QUIT check still proves that the window event, and not one of the key events, ends the run. SDL.h probably supplies all the keycodes already, as it does for the other SDL names, so I expect no new include.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
   rt.Frame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+// F5 has no entry in Key, so it can only be pressed and read by its SDL keycode.
+TEST_F(InputTest, KeysOutsideTheEnumAreReadByKeycode) {
+  Input::SimulateKeyCode(SDLK_F5, true);
+  EXPECT_FALSE(Input::GetKeyCode(SDLK_F5)) << "applied with the next frame";
+  rt.Frame();
+  EXPECT_TRUE(Input::GetKeyCodeDown(SDLK_F5));
+  EXPECT_TRUE(Input::GetKeyCode(SDLK_F5));
+  EXPECT_TRUE(Input::anyKeyDown());
+  rt.Frame();
+  EXPECT_FALSE(Input::GetKeyCodeDown(SDLK_F5));
+  EXPECT_TRUE(Input::GetKeyCode(SDLK_F5));
+  EXPECT_FALSE(Input::anyKeyDown()) << "a held key did not go down this frame";
+  // A key that Key does name is the same key under its keycode.
+  Input::SimulateKeyCode(SDLK_a, true);
+  Input::SimulateKeyCode(SDLK_F5, false);
+  rt.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKeyCodeDown(SDLK_a));
+  EXPECT_FALSE(Input::GetKeyCode(SDLK_F5));
 }
 
 TEST_F(InputTest, ArrowsAndWasdMakeADirection) {
@@ -151,6 +172,20 @@
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, -2);
     EXPECT_FALSE(rt.quitRequested());
     e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_F5;
+    SDL_PushEvent(&e);
+    rt.Frame();
+    EXPECT_TRUE(Input::GetKeyCodeDown(SDLK_F5));
+    // A was pressed in the frame before and never released, so it is held but no longer down.
+    EXPECT_FALSE(Input::GetKeyCodeDown(SDLK_a));
+    EXPECT_TRUE(Input::GetKeyCode(SDLK_a));
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+    rt.Frame();
+    EXPECT_FALSE(Input::GetKeyCode(SDLK_F5));
+    EXPECT_FALSE(rt.quitRequested());
+    e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     rt.Frame();
